The files that a session writes do not hold up well when something goes wrong. A start that fails has already emptied an existing `--record` file. Recorded touches sit in the stream's buffer, so a crash loses the ones that would reproduce it. A recording cut off by a failed write can end in half a line. `finish()` can report success for a tree dump that never reached the disk, or fail without any error text.

Old recordings should survive a failed start, touches should be handed to the system before their frame runs, and failures in `finish()` should be reported completely.

The `--record` file matters most when a run goes badly, and that is where the present code is weakest. `start()` opens it with `std::ios::trunc` before `appDelegate.run()`, which gives an early error for an unwritable path. The cost is stated in the comment above the call: an existing file is emptied at that point, even if the start fails later. Someone who records over `run.txt` and hits "the game did not start" loses the previous run and gets nothing in exchange.

Take an existing `run.txt` of 900 bytes and a `run()` that answers false. Under the present lines the file is 0 bytes long afterwards. If `run.txt` did not exist, an empty file of that name is left behind. What I want is 900 bytes in the first case and no file in the second.

Simply moving the open after `run()` would fix the loss, but an unwritable path would then be noticed only once the game is already running. Writing to a second file and renaming it at the end is the other obvious route. It would break paths such as a device or a pipe, and a crash would leave the recording under a name nobody asked for. I prefer to keep one open stream on the path the user gave.

Opening with `std::ios::app` does this. It proves the path can be written, creates the file if needed and leaves the existing bytes alone. Once `run()` has succeeded, `std::filesystem::resize_file` sets the length to 0. Because the stream appends, its next write lands at the new end of the file, so the header still comes first. There is no second open that could fail or make a pipe's reader see an early end.

Undoing a failed start belongs in a destructor, because `start()` has more than one way out after the open, and an exception from `run()` would be another. A small class in the anonymous namespace, `RecordingOpening`, holds the stream, the path and whether the file was created by the open. If `keep()` is not reached, the destructor closes the stream and removes the file only when this session made it. The stream is therefore no longer open after a failed start.

Whether the file was created has to be decided carefully, since a wrong answer deletes something. I use `symlink_status` and accept only `file_type::not_found`. A dangling link counts as existing, so it is not removed, and a status that can't be determined also leads to keeping whatever is there. If nothing could be opened, the destructor does nothing at all.

`keep()` must not ignore an error. If the old contents could not be removed, the new header would be appended after them and the file would be two recordings in one. In that case `start()` answers false with the same "can not write the recording" text as a failed open, and the old contents stay. A path that is not a regular file is not resized, because a device or a pipe has no old contents to empty.

The second weakness is in the middle of a run. `dispatch()` writes each touch line with `recording << line` and leaves it in the stream's buffer. If a touch recorded for frame 12 makes that frame crash, the line is probably still in the process's memory and goes with it. The format has room for recordings that were cut short, so such a file should be worth replaying, but it lacks the touch that matters.

I flush at the end of `applyTouches()`, after the scripted touches, the controls and the autoplayer have acted and before the runner runs the frame. Window touches that arrived since the previous call are still buffered then, so the same flush covers them. Flushing inside `dispatch()` would make one write per touch line, while a flush per frame makes one for them together. On a frame without touches there is nothing pending, so the call should cost next to nothing. In the frame 12 example, the line has left the process when that frame begins.

The third weakness is a recording whose writing fails, for instance on a full disk. `finish()` notices this by testing the stream after `close()`, but leaves the file as it is. Its last line may then be torn, such as `12 moved 3` without the second coordinate. An input script with a bad line is refused as a whole, so a torn end costs the entire recording. After a failed close I cut the file back to just after its last newline, which makes it shorter and so needs no free space.

That cut has its own precautions. It applies to regular files only, because reading a device could wait for ever. The bytes are counted in binary mode so that the offset matches the length that `resize_file` takes. If the reading stops for any reason other than the end of the file, nothing is cut, because the count would be too low. A failed recording is still reported as failed; the cut only makes what remains readable.

The tree dump in `finish()` has a quieter fault. The result is `ok && static_cast<bool>(out)`, tested while `out` is still open. A dump of 300 bytes on a full disk fits in the buffer, so the test is true and `finish()` succeeds, and the write fails later in the stream's destructor. A larger dump may fail in time, but then `finish()` answers false without setting `errorText`. Closing first and testing afterwards, as the recording already does, handles both: the answer is false with "can not write the tree dump" and the path.

When both outputs fail today, the dump's message replaces the recording's, so the user learns about only one of them. I collect the failures and join them with "; ", which the unknown screen error also uses as a separator. With a single failure the text is exactly what it was. The hash is still taken first, and a failed recording still doesn't stop the dump from being tried.

Tests should pin down that a failed start leaves an existing recording byte for byte and leaves no new file where there was none. They should check that a successful start replaces the old contents with a header at the beginning, even when the old file was longer. Reading the file after `applyTouches()` and before `finish()` should show the touch lines so far. Where the system offers a device that is always full, a tree dump sent there should make `finish()` false with its path in `error()`.

@@ -5,12 +5,20 @@
  * controls that turn keys and pads into touches. The runner then calls applyTouches() before each
  * frame, and finish() closes the recording and takes the final hash. currentFrame and framesRun
  * decide the frame number each touch is recorded under, which is what makes a replay line up.
+ *
+ * The recording file is looked after for runs that go wrong: a start that fails leaves an older
+ * recording as it was, the touches of a frame are handed to the system before that frame runs, and
+ * a file whose writing failed is cut back to its last whole line.
  */
 #include "app/GameSession.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Data/Global.h"
 #include "app/Autoplay.h"
@@ -38,6 +46,107 @@
     return nullptr;
 }
 
+// Puts the --record file in place in two steps, so that a start which fails leaves the disk as it
+// was: open() proves that the path can be written but empties nothing, and keep() empties the file
+// once the game runs. Without a successful keep() the destructor closes the stream and takes the
+// file away again if open() made it. Stream and path are kept by reference.
+class RecordingOpening {
+public:
+    RecordingOpening(std::ofstream& stream_, const std::string& path_)
+        : stream(stream_), path(path_) {}
+    RecordingOpening(const RecordingOpening&) = delete;
+    RecordingOpening& operator=(const RecordingOpening&) = delete;
+
+    ~RecordingOpening() {
+        if (!pending) return;
+        stream.close();
+        std::error_code ec;
+        if (created) std::filesystem::remove(path, ec);
+    }
+
+    // False when the path can't be written; nothing is left to undo then.
+    bool open() {
+        std::error_code ec;
+        // Asks about a link itself, not about what it points to, so a link that leads nowhere
+        // counts as existing and is never removed. So does a path whose state can't be told.
+        created = std::filesystem::symlink_status(path, ec).type() ==
+                  std::filesystem::file_type::not_found;
+        // Appending leaves the old contents alone. It also lets the same stream go on after
+        // keep(): each write goes to the end of the file, which is its start once it is empty.
+        stream.open(path, std::ios::out | std::ios::app);
+        pending = stream.is_open();
+        return pending;
+    }
+
+    // Empties the file and leaves the stream open for the run. False when the old contents could
+    // not be removed: a new recording behind them would be unreadable. Does nothing when open()
+    // was not called.
+    bool keep() {
+        if (!pending) return true;
+        std::error_code ec;
+        // A device or a pipe has no old contents to remove.
+        const bool regular = std::filesystem::is_regular_file(path, ec);
+        if (!ec && regular) std::filesystem::resize_file(path, 0, ec);
+        if (ec) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::ofstream& stream;
+    const std::string& path;
+    bool created = false;  // the file was not there before open()
+    bool pending = false;  // opened, and not yet kept
+};
+
+// Cuts a half written last line off the file. One bad line makes a reader refuse the whole script,
+// while a recording that merely stops early can still be read.
+void dropTornLine(const std::string& path) {
+    std::error_code ec;
+    // Reading a device or a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::uintmax_t size = 0;
+    std::uintmax_t whole = 0;  // the length up to and with the last line end
+    {
+        // Binary, so that the bytes counted are the bytes in the file.
+        std::ifstream in(path, std::ios::in | std::ios::binary);
+        for (char c = 0; in.get(c);) {
+            ++size;
+            if (c == '\n') whole = size;
+        }
+        // Stopped by something else than the end of the file: the count is too low to cut by.
+        if (!in.eof()) return;
+    }
+    if (whole < size) std::filesystem::resize_file(path, whole, ec);
+}
+
+// Writes the end lines and closes the recording; false when any write to it failed, now or
+// earlier in the run.
+bool closeRecording(std::ofstream& stream, const std::string& path, const std::string& endLines) {
+    stream << endLines;
+    stream.close();
+    // Tested after close(), which writes out what was still buffered, so a full disk is noticed
+    // here.
+    if (stream) return true;
+    dropTornLine(path);
+    return false;
+}
+
+// Writes a whole file; false when it could not be opened or not all of the text reached it.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text may leave the buffer only here, so the stream is tested afterwards.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Adds one more failure to a message that may already hold others.
+void addFailure(std::string& failures, const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+}
+
 }  // namespace
 
 // The options are kept by reference, not copied, so the caller's AppOptions must outlive the
@@ -62,7 +171,8 @@
 }
 
 // The order matters: the first screen and the seed must be set and the save copied before
-// appDelegate.run(), while the header and the controls come after it.
+// appDelegate.run(), while the header and the controls come after it. The recording file is opened
+// before run() and emptied after it, so a start that fails costs no older recording.
 bool GameSession::start() {
     if (!scriptGiven && !options.inputFile.empty()) {
         script = InputScript::load(options.inputFile);
@@ -89,14 +199,12 @@
     usedSeed = seed.value_or(0);
 
     std::vector<StoredValue> startSave;
-    // Opened before the game runs, so an unwritable path fails early. An existing file is emptied
-    // at this point, even if the start fails later.
-    if (recordingWanted && !options.recordFile.empty()) {
-        recording.open(options.recordFile, std::ios::out | std::ios::trunc);
-        if (!recording) {
-            errorText = "can not write the recording " + options.recordFile;
-            return false;
-        }
+    // Opened before the game runs, so an unwritable path fails early. An existing file keeps its
+    // contents until keep() below; every return before that puts things back as they were.
+    RecordingOpening opening(recording, options.recordFile);
+    if (!options.recordFile.empty() && !opening.open()) {
+        errorText = "can not write the recording " + options.recordFile;
+        return false;
     }
     if (recordingWanted) {
         // The store as it is before the game reads it: the start of the run.
@@ -107,6 +215,11 @@
     appDelegate.setSeed(seed);
     if (!appDelegate.run()) {
         errorText = "the game did not start";
+        return false;
+    }
+    // The game runs, so this recording now takes the place of an older one.
+    if (!opening.keep()) {
+        errorText = "can not write the recording " + options.recordFile;
         return false;
     }
     // Written after run() because the language is read from Global, yet before the controls and
@@ -156,6 +269,8 @@
 // moves forward. With touches at frames 0, 0 and 3, the call for frame 0 sends two, those for 1
 // and 2 send none, and the call for 3 sends the last. framesRun is already one ahead: after
 // applyTouches(5) it is 6, so a mouse touch arriving before the next call is recorded for frame 6.
+// Such a touch leaves the stream's buffer at the end of that next call, together with the touches
+// made here, so the file holds all that frame 6 was given before frame 6 runs.
 void GameSession::applyTouches(int frame) {
     currentFrame = frame;
     framesRun = frame + 1;
@@ -190,6 +305,10 @@
         inFrameStart = false;
     }
     if (autoplayer) autoplayer->update();
+    // Before the frame runs: if it crashes, the touches that led there are in the file. Once for
+    // the whole frame rather than for each touch; without new touches there is nothing to write.
+    // A failure stays in the stream's state, where finish() finds it.
+    if (recording.is_open()) recording.flush();
 }
 
 // Hides the keyboard focus frame first, then records under framesRun: the next frame to run, or 0
@@ -257,34 +376,33 @@
     if (touchObserver) touchObserver(frame, phase, p);
     if (recording.is_open() || memoryRecording) {
         const std::string line = Replay::touchLine(frame, phase, p.x, p.y);
+        // Only buffered here; applyTouches() flushes it before the next frame runs.
         if (recording.is_open()) recording << line;
         if (memoryRecording) recorded += line;
     }
 }
 
 // The hash is taken first, so stateHash() is set even when a write fails. A failed recording does
-// not stop the tree dump from being tried, but the result is still false.
+// not stop the tree dump from being tried, but the result is still false, and error() then names
+// everything that failed.
 bool GameSession::finish() {
     finalHash = StateHash::hex(StateHash::ofRunningGame());
-    bool ok = true;
+    std::string failures;
     if (recording.is_open()) {
-        recording << Replay::endText(framesRun, finalHash);
-        recording.close();
-        // Tested after close(), which writes out what was still buffered, so a full disk is
-        // noticed here.
-        if (!recording) {
-            errorText = "can not finish the recording " + options.recordFile;
-            ok = false;
-        }
-    }
-    if (options.dumpTreeFile.empty()) return ok;
-    std::ofstream out(options.dumpTreeFile);
-    if (!out) {
-        errorText = "can not write the tree dump " + options.dumpTreeFile;
-        return false;
-    }
-    out << dumpTree(engine::Director::getInstance()->getRunningScene());
-    return ok && static_cast<bool>(out);
+        const std::string endLines = Replay::endText(framesRun, finalHash);
+        if (!closeRecording(recording, options.recordFile, endLines)) {
+            addFailure(failures, "can not finish the recording " + options.recordFile);
+        }
+    }
+    if (!options.dumpTreeFile.empty()) {
+        const std::string tree = dumpTree(engine::Director::getInstance()->getRunningScene());
+        if (!writeFile(options.dumpTreeFile, tree)) {
+            addFailure(failures, "can not write the tree dump " + options.dumpTreeFile);
+        }
+    }
+    if (failures.empty()) return true;
+    errorText = failures;
+    return false;
 }
 
 std::string GameSession::runningSceneLine() {
